The Edit menu ignores text being edited in an editable combo box or a spin box. While either has the focus, Undo, Redo, Cut, Copy, Paste and Clear are neither set up for that text nor carried out on it, although a plain text field gets both. Please make the Edit items treat the text of a focused editable combo box or spin box as they treat a plain text field, including taking precedence over the window's own Edit handling. A combo box that is not editable should leave the items to the window as it does today.

The Edit items recognise a text control by casting QApplication::focusWidget() to QLineEdit, QTextEdit and QPlainTextEdit. This happens in three functions: textControlHasFocus, enableEditItems and runEditCommand. The casts work when the focused widget is itself the text control. They fail for QComboBox and QAbstractSpinBox, because these composite widgets contain a line edit but make themselves its focus proxy. Qt therefore reports the combo box or the spin box as the focus widget, and none of the three casts matches.

The effect shows in each function. textControlHasFocus returns false, so a caller that asks it who owns an Edit item gets the wrong answer, and the item probably goes to the front window instead. enableEditItems finds no control and returns early, so the items keep whatever state and text the window gave them. A window's named undo step can then stay in the menu while the user is typing in a spin box. runEditCommand enters none of its branches and does nothing.

Take an editable combo box that has the focus and contains "alpha beta", with "alpha" selected. At present runEditCommand with EditClear casts the QComboBox to the three text classes, gets null each time, and leaves "alpha beta" as it is. With the combo box resolved to its lineEdit(), the same call reaches line->del(), which removes the selection and leaves " beta". Similarly, if the user has typed in a focused QSpinBox, EditUndo does nothing today, whereas afterwards it reaches line->undo() on the spin box's own line edit.

I want one function to decide which text control has the focus, and the three existing functions to use its answer. They have to agree: if only enableEditItems knew about combo boxes, an item could be enabled and then do nothing when chosen. Adding two more casts in each place would work, but it would triple a rule that has just become more complicated. The result can be a small struct with a line, text and plain pointer, of which at most one is set. Structured bindings then give the callers the same variable names they use now, so the code that works on those names can stay as it is.

For the combo box, lineEdit() is public and returns null when the box is not editable. That null is the result I want, because such a box has no text to edit and the window's choices should stand. QAbstractSpinBox declares lineEdit() as protected, so I have to look up the child with findChild<QLineEdit*>. I restrict the search to direct children, since a date editor can also own a calendar popup with further input widgets deeper in its tree, and those are not the text being edited. The base class covers QSpinBox, QDoubleSpinBox and the date and time editors together.

Read-only controls need no separate rule. A read-only spin box passes that flag to its line edit, so the existing readOnly check on line should give the right answer for it. With no focus widget at all, qobject_cast accepts null and all three pointers stay null, which keeps the early return in enableEditItems. A QLineEdit, QTextEdit or QPlainTextEdit that has the focus itself still resolves to the same pointer as before.

One consequence is visible to windows. When a spin box or an editable combo box has the focus, its text now takes Undo and Redo ahead of the window's named step, and the two items read plainly "Undo" and "Redo". That is the precedence a plain text field already has, and the task asks for it. A window whose own undo was reachable while such a control had the focus will need the focus elsewhere, so I still have to check that no window relies on the old behaviour.

A test should put an editable QComboBox in an active window, focus it, select part of its text, call updateEnabling and then trigger EditClear, checking the remaining text. A second case should type into a QSpinBox and undo through the menu while the window has an EditUndo handler, confirming that the handler does not run. A third should focus a combo box that is not editable and confirm that the window's handler does run. The tests already trigger items through menu.item, so these cases fit the way the menu is exercised today.

@@ -9,8 +9,10 @@
  */
 #include "app/Menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,11 +36,28 @@
                                 QStringLiteral("EditCut"),   QStringLiteral("EditCopy"),
                                 QStringLiteral("EditPaste"), QStringLiteral("EditClear")};
 
-// The text control that has the focus, if any: it takes the Edit items.
+// The text control that has the focus, if any: it takes the Edit items. At most one member is set.
+struct FocusedText {
+    QLineEdit* line;
+    QTextEdit* text;
+    QPlainTextEdit* plain;
+};
+
+FocusedText focusedText() {
+    QWidget* focus = QApplication::focusWidget();
+    auto* line = qobject_cast<QLineEdit*>(focus);
+    // An editable combo box or a spin box holds the focus itself and edits its text in a line edit
+    // of its own. A combo box that is not editable has no line edit, so it takes no Edit items.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        line = combo->lineEdit();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return {line, qobject_cast<QTextEdit*>(focus), qobject_cast<QPlainTextEdit*>(focus)};
+}
+
 bool textControlHasFocus() {
-    QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-           qobject_cast<QPlainTextEdit*>(focus);
+    const auto [line, text, plain] = focusedText();
+    return line || text || plain;
 }
 
 }  // namespace
@@ -204,13 +223,11 @@
     enableEditItems();
 }
 
-// The edit items serve the text controls that take them up (a text field or
-// a viewer), as the desktop's own text editing does.
+// The edit items serve the text controls that take them up (a text field,
+// also the one inside a combo box or a spin box, or a viewer), as the
+// desktop's own text editing does.
 void Menu::enableEditItems() {
-    QWidget* focus = QApplication::focusWidget();
-    auto* line = qobject_cast<QLineEdit*>(focus);
-    auto* text = qobject_cast<QTextEdit*>(focus);
-    auto* plain = qobject_cast<QPlainTextEdit*>(focus);
+    const auto [line, text, plain] = focusedText();
     // With no text control in focus, the window's choices stand.
     if (!line && !text && !plain) return;
     // The field's own undo, not the window's named step.
@@ -233,8 +250,8 @@
 }
 
 void Menu::runEditCommand(const QString& name) {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    const auto [line, text, plain] = focusedText();
+    if (line) {
         if (name == QLatin1String("EditUndo"))
             line->undo();
         else if (name == QLatin1String("EditRedo"))
@@ -247,7 +264,7 @@
             line->paste();
         else if (name == QLatin1String("EditClear"))
             line->del();
-    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+    } else if (text) {
         if (name == QLatin1String("EditUndo"))
             text->undo();
         else if (name == QLatin1String("EditRedo"))
@@ -260,7 +277,7 @@
             text->paste();
         else if (name == QLatin1String("EditClear"))
             text->textCursor().removeSelectedText();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    } else if (plain) {
         if (name == QLatin1String("EditUndo"))
             plain->undo();
         else if (name == QLatin1String("EditRedo"))
